The text listing hides damaged channel records. When a record holds a shift, mode, step or power code the program does not know, or an unknown index for the tone being shown, the table prints a default such as FM or leaves the cell blank, exactly as it would for a sound record. Someone checking a document from the listing cannot tell the two apart.

Below a channel table, name each such code with its slot and say what the table shows instead. Tables without unknown codes, and the CSV and JSON forms, must stay as they are.

FillChannel takes the mode, step and tone cells from table lookups through ModeIndex, StepIndex, ToneIndex, CtcssIndex and DcsIndex. These readings never fail. By their contract, an unknown mode code reads as index 0, an unknown step code as index 0, a tone or CTCSS index outside the table as 8, and a DCS index outside the table as 0. An editor that needs some selection can live with that, but a listing then prints a value that the record does not hold.

Two other fields lose the information differently. PowerCaption returns an empty caption for anything but "0", "1" and "2", so an unknown power code looks like a missing one. A shift code that ends up in the Simplex case fills no cell at all, so a damaged code there looks like an ordinary simplex channel.

Take memory 005 with the mode field "9". Today ModeIndex gives 0, the mode cell becomes "FM", and nothing else is printed about it. With the change the row is the same, and below the table stands: 005: mode code "9" is unknown, shown as FM. With the power field "7" the cell stays empty, as it is now, and the note reads: 005: power code "7" is unknown, left empty.

I considered marking the cell itself, for instance with a question mark after the value. That would change what CSV and JSON readers receive, because all three writers use the same Cells, and a script that compares the mode with "FM" would stop matching. It would also widen columns, and it would not say which code is stored. So the remarks go into a separate notes list on Section, and only TextTable reads it. The fields that the other two formats write keep their present contents.

To decide whether a code is known, I compare the stored field with the code that belongs to the index the reading returned. ZeroPadded writes a mode index with one digit, a tone or CTCSS index with two and a DCS index with three, while StepCodeOfIndex gives the step character. If the reading fell back, the two texts differ. A stored mode "0" gives index 0 and writes back as "0", so a genuine FM channel gets no note, whereas "9" also gives index 0 but does not equal "0". Checking for index 0 alone could not separate these cases. DecimalIndex would be another candidate, but I would have to be sure that it treats field width as the readings do, and the round trip avoids that question.

Power and shift need no round trip. A power code is known exactly when PowerCaption has produced a caption. In the Simplex case only "0" is a proper code, so any other text that arrives there is worth a note, whichever way Shift came to that choice. A split channel is told by its transmit frequency and never reaches that case, so its shift code is not questioned.

An empty field gets no note. A field past the end of a short record reads as empty too, so there is no stored code to quote, and a remark would say only that something is absent. The tone index is checked only inside the branch that fills the tone cell. An odd CTCSS index on a channel whose CTCSS switch is off does not affect the listing, and neither does one that DCS overrides.

Each note begins with the slot cell, so that cell must be set before FillChannel runs. ChannelSection already does this, and I state the requirement in the comment above FillChannel. The stored code can contain arbitrary bytes, because records keep their text as it arrived. TextTable therefore passes every note through PrintableUtf8, just as it does with the cells. The notes are appended after the widths have been measured and the rows written, so they cannot disturb the alignment.

The new Section member has a default initializer, so the braced initializations that name only the first four members stay valid, and sections that add no notes simply have an empty list. The quorvan-cli list command needs no new option. The tests rely on the memory-only text being the start of the full text, followed by a blank line and the CALL table. This still holds, because the memory notes belong to the memory table and appear in both.

A test should store one memory record with mode "9" and expect the unchanged row followed by the exact note. Further cases should cover an unknown DCS index with the switch on and then off, an unknown power code, an empty mode field, and a sound record that yields no note. The CSV and JSON output for the damaged record should also be checked to still give "FM" as the mode, with no trace of the note.

@@ -4,7 +4,8 @@
  * slot, skip empty slots, and fill one Cells row per entry, in which every field has a fixed
  * position given by Column and any field the kind lacks stays empty. All three writers read the
  * same sections: TextTable aligns each section on its own, CsvListing merges all sections into one
- * table over the union of their columns, and JsonListing writes one array per section.
+ * table over the union of their columns, and JsonListing writes one array per section. The notes
+ * of a section, which name the unknown codes of its records, are written by TextTable alone.
  */
 #include "core/rules/DocumentListing.h"
 
@@ -84,18 +85,37 @@
   std::vector<int> columns;
   // One Cells per used slot; the writers read only the cells named in columns.
   std::vector<Cells> rows;
+  // Remarks on codes the program does not know, in row order. Only the channel sections fill them
+  // and only TextTable writes them, so the CSV and JSON fields keep their plain values.
+  std::vector<std::string> notes{};
 };
 
 std::string_view YesNo(bool on) { return on ? "yes" : "no"; }
 
-// Fills every channel field except the slot. The transmit cell is set only for a split record, and
-// the offset only for plus, minus or fixed shift.
-void FillChannel(const BandPlan& plan, const ChannelRecord& record, Cells& cells) {
+// Adds a note that the record's code for a column is unknown, with what the cell shows in its
+// place: the fallback of the reading, or nothing. The slot cell and the column's cell must be
+// final by then. An empty field holds no code and gets no note.
+void NoteUnknownCode(const Cells& cells, Column column, std::string_view code, bool known,
+                     std::vector<std::string>& notes) {
+  if (known || code.empty()) return;
+  const std::string& shown = cells[column];
+  notes.push_back(cells[kSlot] + ": " + std::string(kColumns[column].key) + " code \"" +
+                  std::string(code) + "\" is unknown, " +
+                  (shown.empty() ? "left empty" : "shown as " + shown));
+}
+
+// Fills every channel field except the slot, which must be set already because the notes name it.
+// The transmit cell is set only for a split record, and the offset only for plus, minus or fixed
+// shift. The readings of the record replace an unknown code by a default without a word; such a
+// code is found by writing the index back as a code and comparing it with the stored field.
+void FillChannel(const BandPlan& plan, const ChannelRecord& record, Cells& cells,
+                 std::vector<std::string>& notes) {
   using F = ChannelField;
   cells[kReceive] = FrequencyText(record[F::Frequency]);
   if (record.IsSplit()) cells[kTransmit] = FrequencyText(record[F::TxFrequency]);
   switch (record.Shift()) {
     case ShiftChoice::Simplex:
+      NoteUnknownCode(cells, kShift, record[F::Shift], record[F::Shift] == "0", notes);
       break;
     case ShiftChoice::Plus:
     case ShiftChoice::Minus:
@@ -120,15 +140,27 @@
   // a plain tone.
   if (record.IsOn(F::Dcs)) {
     cells[kTone] = "DCS " + std::string(kDcsCodes[static_cast<std::size_t>(record.DcsIndex())]);
+    NoteUnknownCode(cells, kTone, record[F::DcsIndex],
+                    record[F::DcsIndex] == ZeroPadded(record.DcsIndex(), 3), notes);
   } else if (record.IsOn(F::Ctcss)) {
     cells[kTone] = "CT " + std::string(kTones[static_cast<std::size_t>(record.CtcssIndex())]);
+    NoteUnknownCode(cells, kTone, record[F::CtcssIndex],
+                    record[F::CtcssIndex] == ZeroPadded(record.CtcssIndex(), 2), notes);
   } else if (record.IsOn(F::Tone)) {
     cells[kTone] = "T " + std::string(kTones[static_cast<std::size_t>(record.ToneIndex())]);
+    NoteUnknownCode(cells, kTone, record[F::ToneIndex],
+                    record[F::ToneIndex] == ZeroPadded(record.ToneIndex(), 2), notes);
   }
   cells[kMode] = kModes[static_cast<std::size_t>(record.ModeIndex())];
+  NoteUnknownCode(cells, kMode, record[F::Mode],
+                  record[F::Mode] == ZeroPadded(record.ModeIndex(), 1), notes);
   cells[kStep] = kSteps[static_cast<std::size_t>(record.StepIndex())].caption;
+  NoteUnknownCode(cells, kStep, record[F::Step],
+                  record[F::Step] == std::string(1, StepCodeOfIndex(record.StepIndex())), notes);
   cells[kLockout] = YesNo(record.IsOn(F::Lockout));
   cells[kPower] = PowerCaption(record[F::Power]);
+  // An unknown power code has no fallback; its caption is empty.
+  NoteUnknownCode(cells, kPower, record[F::Power], !cells[kPower].empty(), notes);
   cells[kName] = NameToUtf8(record[F::Name], plan.DestinationLetter());
 }
 
@@ -158,7 +190,7 @@
     cells[kSlot] = kind == SlotKind::Memory ? MemoryChannelLabel(slot)
                    : kind == SlotKind::Call ? std::string(CallBandName(plan, slot))
                                             : std::string(VfoBandName(plan, slot));
-    FillChannel(plan, record, cells);
+    FillChannel(plan, record, cells, section.notes);
     section.rows.push_back(std::move(cells));
   }
   return section;
@@ -238,6 +270,9 @@
     row.erase(row.find_last_not_of(' ') + 1);
     text += row + "\n";
   }
+  // The notes follow the rows as plain lines and take no part in the column widths. They quote
+  // stored codes, so they are made printable like the cells.
+  for (const std::string& note : section.notes) text += PrintableUtf8(note) + "\n";
   return text;
 }
 
